When a test of the library's exports fails, the output often hides the cause. Wrong results from registering, unregistering or asking for the class factory show up as bare negative decimals. A missing export is not named. A registry file that exists but cannot be read passes for an empty one, and a failure to write the prepared registry does not stop the test. Make these failures say what went wrong: the result by name and in hexadecimal, the missing export, the file and its error. A test whose registry could not be prepared should end there. Keep all present checks.

These tests call the library through function pointers, so when something goes wrong the failure text is the main evidence I have. At present that text is weak in three areas: the result codes, the lookup of the exports and the registry file. All three have the same effect, which is that a test fails and I have to rerun it under a debugger to learn why.

The result codes come first. HRESULT is an alias for std::int32_t, so gtest sees a plain integer and prints it in decimal. The error constants have the top bit set, which makes them large negative numbers. EXPECT_EQ does show the expression text of the expected constant, but for the value that actually came back it shows only the number, and that is the value I need to identify.

Take the call with "KestrinCtl.cOther", which must return CLASS_E_CLASSNOTAVAILABLE. Suppose it returned E_NOINTERFACE instead. Under the present lines the output gives -2147467262 for the call and -2147221231 for the constant. Under the new lines it reads that the call returned E_NOINTERFACE (0x80004002), expected CLASS_E_CLASSNOTAVAILABLE (0x80040111), with the full text of the call in front.

I cannot solve this with a gtest printer for HRESULT. An alias is not a type of its own, so a printer would apply to every std::int32_t, and the built-in integer printing gets in the way as well. Wrapping the result in a small struct would mean converting at each call. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both the expression text and the values, it still compares the two integers for equality, and it still accepts a streamed message such as "registering again is harmless".

The formatter needs a text for a code. I keep a short table of the seven constants that KestrinExports.h declares and fall back to the hexadecimal value alone for anything else. A value outside the table is a realistic case, because a broken export could return any integer, and inventing a name for it would mislead. The conversion to quint32 before formatting matters, since the hexadecimal digits should be those of the familiar unsigned form, padded to eight places.

The second area is the export lookup. symbol() returns whatever dlsym gives, and one ASSERT_TRUE then tests all four pointers joined with &&. If DllCanUnloadNow were missing, that assertion would say only that the whole expression is false. With the change, symbol() itself records a failure with the name, the library path and the text from dlerror(), so the example names DllCanUnloadNow directly.

I use ADD_FAILURE there and not a fatal assertion, for two reasons. A fatal assertion needs a function that returns void, and symbol() returns the pointer. Also, a non-fatal failure lets the remaining lookups run, so a library that lacks two exports reports both. The combined ASSERT_TRUE stays as it is, because it still has to stop the test before anything is called through a null pointer.

There is a detail in the use of dlerror(). It returns the most recent error, and dlsym may in principle return null for a symbol whose value is null without setting one. I therefore call dlerror() once before the lookup to clear any older message, and I handle a null reason afterwards with a fixed text. Streaming a null const char* would not help the reader.

The third area is the registry file. registryText() returns an empty QByteArray whenever open() fails, although its comment speaks only of a missing registry. A file that exists but cannot be opened therefore looks the same as no file. After unregisterServer() the check that "KestrinCtl.cKestrin" is gone would be satisfied by that empty text, and the next check would then complain that the Other.Control entry has vanished. The test would fail, but it would blame the library for dropping an entry when the real trouble is access to the file.

So registryText() now asks exists() first and keeps the empty result for a missing file, which is the documented behaviour. If the file is there and open() fails, or if reading ends with an error, it adds a failure with the file name and errorString(). It still returns a QByteArray, so the comparisons that use it need no new handling.

writeRegistry() has a different weakness. Its ASSERT_TRUE calls leave only the helper, not the test that called it, so the test goes on without the registry it meant to prepare. The result of write() is also ignored. If the directory could not be made, the registering test would still call registerServer() and then report that the Other.Control line was not kept, although that line never reached the disk. The calls now go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation fails.

Inside the helper I compare the count from write() with the size of the text and then check flush(). The flush is not redundant: QFile buffers, so a small write can be accepted in full and fail only when the bytes go to the file system, for instance on a full disk. Without that check the destructor would close the file and the error would be lost. Each of these assertions now names the file or directory, and those on the file also carry its error string.

In the registering test I also read the registry once after unregistering and stream its content into both checks, as the checks after registering already do with registered. Otherwise a failure there would say only that contains() gave the wrong answer. One read also means that both checks judge the same text. The registry that cannot be parsed keeps its byte-for-byte comparison with damaged, since that is the point of its test.

What the tests pin down does not change: the same calls, the same expected results and the same pointer checks. The new conditions concern only the preparation and the reading of the file, and they hold whenever the file system behaves. The changed paths produce output only on failure, so the way to check them by hand is to expect a wrong constant temporarily, or to look up a name that does not exist, and read the message.

@@ -13,9 +13,46 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+
 using namespace kestrin;
 
 namespace {
+
+// A result by name and in hexadecimal; gtest alone prints the error codes as negative decimals.
+std::string resultText(HRESULT result) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    };
+    const std::string hex =
+        QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0')).toStdString();
+    for (const auto& [value, name] : names) {
+        if (value == result)
+            return std::string(name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a message that names both.
+::testing::AssertionResult sameResult(const char* callText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
+
+// The file's path and its latest error.
+std::string fileProblem(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
 
 // Loads the library for each test and looks up its exports. Since it is never closed, tests run in
 // one process share the loaded copy and its counts of instances and locks, so each test must
@@ -35,39 +72,62 @@
         unregisterServer = symbol<DllUnregisterServerFunction>("DllUnregisterServer");
         getClassObject = symbol<DllGetClassObjectFunction>("DllGetClassObject");
         canUnloadNow = symbol<DllCanUnloadNowFunction>("DllCanUnloadNow");
-        // dlsym gives null for a name that is not exported; stopping here keeps the tests from
+        // symbol() has reported each missing export by name; stopping here keeps the tests from
         // calling through a null pointer.
         ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
     }
 
+    // Null, with a failure that names the export, when the library does not have it.
     // Nothing checks that Function fits the export's real signature; the types have to come from
     // KestrinExports.h.
     template <typename Function> Function symbol(const char* name) {
-        return reinterpret_cast<Function>(dlsym(m_library, name));
+        dlerror(); // Clears an older error, so that the one read below belongs to this lookup.
+        void* address = dlsym(m_library, name);
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no export " << name << " in " << m_libraryPath.toStdString() << ": "
+                          << (reason ? reason : "its address is null");
+        }
+        return reinterpret_cast<Function>(address);
     }
 
     QString registryPath() const {
         return configDir() + QStringLiteral("/ControlClasses/registry.conf");
     }
 
-    // A missing registry reads as empty text.
+    // A missing registry reads as empty text. One that is there but cannot be read fails the test,
+    // because empty text would pass for a registry without the class.
     QByteArray registryText() const {
         QFile file(registryPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileProblem(file);
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << fileProblem(file);
+        return text;
+    }
+
+    // An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void writeRegistry(const QByteArray& text) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(registryPath()).absolutePath()));
+        const QString directory = QFileInfo(registryPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
         QFile file(registryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileProblem(file);
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << fileProblem(file);
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileProblem(file);
     }
 
     // A failed EXPECT does not end the test, so this can return null and callers check before they
     // use it.
     ClassFactory* factory() {
         void* object = nullptr;
-        EXPECT_EQ(getClassObject("KestrinCtl.cKestrin", "IClassFactory", &object), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            getClassObject("KestrinCtl.cKestrin", "IClassFactory", &object), S_OK);
         return static_cast<ClassFactory*>(object);
     }
 
@@ -82,9 +142,9 @@
 TEST_F(KestrinExportsTest, RegisteringEntersTheClassWithThisLibraryAndKeepsOtherClasses) {
     // The comment line on top puts a line end before the other class's entry, which the search for
     // "\nOther.Control=" relies on.
-    writeRegistry("# mine\nOther.Control=/opt/other/libother.so\n");
-
-    EXPECT_EQ(registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeRegistry("# mine\nOther.Control=/opt/other/libother.so\n"));
+
+    EXPECT_PRED_FORMAT2(sameResult, registerServer(), S_OK);
     const QByteArray registered = registryText();
     EXPECT_TRUE(registered.contains("\nOther.Control=/opt/other/libother.so\n"))
         << registered.toStdString();
@@ -94,21 +154,23 @@
         "\nKestrinCtl.cKestrin=" + QFile::encodeName(QFileInfo(m_libraryPath).absoluteFilePath()) +
         "\n"))
         << registered.toStdString();
-    EXPECT_EQ(registerServer(), S_OK) << "registering again is harmless";
-
-    EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(registryText().contains("KestrinCtl.cKestrin"));
-    EXPECT_TRUE(registryText().contains("Other.Control=/opt/other/libother.so"));
-    EXPECT_EQ(unregisterServer(), S_OK) << "not there is fine";
+    EXPECT_PRED_FORMAT2(sameResult, registerServer(), S_OK) << "registering again is harmless";
+
+    EXPECT_PRED_FORMAT2(sameResult, unregisterServer(), S_OK);
+    const QByteArray unregistered = registryText();
+    EXPECT_FALSE(unregistered.contains("KestrinCtl.cKestrin")) << unregistered.toStdString();
+    EXPECT_TRUE(unregistered.contains("Other.Control=/opt/other/libother.so"))
+        << unregistered.toStdString();
+    EXPECT_PRED_FORMAT2(sameResult, unregisterServer(), S_OK) << "not there is fine";
 }
 
 TEST_F(KestrinExportsTest, ARegistryItCannotReadIsLeftAsItWas) {
     // The first line has no "=" and is followed by control bytes. Both calls must refuse it and
     // leave the file the same byte for byte, even though it mentions the class they deal with.
     const QByteArray damaged = "KestrinCtl.cKestrin relative/path.so\n\x01\x02";
-    writeRegistry(damaged);
-    EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
-    EXPECT_EQ(unregisterServer(), SELFREG_E_CLASS);
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(damaged));
+    EXPECT_PRED_FORMAT2(sameResult, registerServer(), SELFREG_E_CLASS);
+    EXPECT_PRED_FORMAT2(sameResult, unregisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(registryText(), damaged);
 }
 
@@ -116,16 +178,19 @@
     // Starts out non-null, so the check below proves that the failing call itself clears the
     // pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject("KestrinCtl.cOther", "IClassFactory", &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(sameResult, getClassObject("KestrinCtl.cOther", "IClassFactory", &object),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject("KestrinCtl.cKestrin", "IUnknownThing", &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, getClassObject("KestrinCtl.cKestrin", "IUnknownThing", &object),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // A null class identifier counts as an unknown class, while a null place for the result has an
     // error code of its own.
-    EXPECT_EQ(getClassObject(nullptr, "IClassFactory", &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(getClassObject("KestrinCtl.cKestrin", "IClassFactory", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, getClassObject(nullptr, "IClassFactory", &object),
+                        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(sameResult, getClassObject("KestrinCtl.cKestrin", "IClassFactory", nullptr),
+                        E_POINTER);
     EXPECT_NE(factory(), nullptr);
 }
 
